To pick the frame for a video's thumbnail, the creator encodes every distinct sampled frame at full size and compares the sizes. When all the samples fall on the same key frame, as in a short clip or a recording with few key frames, there is nothing to compare, yet that frame is still encoded and the result thrown away. Spare such videos that encoding, which also holds up other requests waiting for a decode. The thumbnail then no longer fails merely because its only frame cannot be encoded at full size. Videos with several distinct frames must keep today's choice, including the earliest frame among equal sizes.

The loop takes five samples, at 0, 10, 20, 30 and 40 % of the video, and wants the frame whose encoding is the largest. That size serves as a measure of how much there is to see in the picture. A sample that lands on the key frame of an earlier one is reported through `repeated` and skipped. Each remaining frame is converted with `ToBgr` and passed to `cv::imencode` at once, and its size is compared with `chosenSize`.

The weakness is in the first turn. When `chosen` is still empty, the condition `chosen.empty() || encoded.size() > chosenSize` accepts the frame whatever its size is. The encoding matters only if a later frame is compared with it. If the other four samples are all repeated, no comparison follows, and a whole-picture encoding has been made for a number nobody reads.

This is an ordinary case. A clip of a few seconds, or a recording whose encoder places key frames far apart, can easily have a single key frame in the range from 0 to 40 %. The cost grows with the frame size, because the encoding is of the full frame and not of the small rendition. `CMSThumbnail` also lets only two renditions decode at the same time, so the wasted work probably delays requests that wait for their turn as well.

I want to put off measuring the first frame until a second distinct one arrives. The rule then needs some state: the frame kept so far, its size, and whether that size is known yet. Spread over the loop body, this would mean two `cv::imencode` calls with the same arguments and the same failure branch. I therefore move the choice into a small class, `CLargestFrame`, in the anonymous namespace. Its `Offer` takes each distinct frame, and the loop is left with sampling and conversion.

A size of 0 in `m_largestSize` means that the kept frame has not been measured. I considered `std::optional`, but a successful encoding is not empty in practice. Even if one were, the only consequence would be that the kept frame is encoded again at the next comparison, which gives the same answer. The extra type would therefore add nothing here.

Another way would be to compare encodings of reduced copies of the frames, which would also save time for videos with several distinct frames. I leave that out because a reduced copy loses fine detail, so the order of the sizes could change, and a video could then get a different thumbnail from the one it has today. Deferring the first encoding keeps the same frames, extension and parameters in every comparison, so the choice cannot change.

Take a video where all five samples share one key frame of 3840 x 2160. Today `cv::imencode` runs once on the whole picture, `chosenSize` takes the result, and nothing ever compares against it. With the new class, the first `Offer` stores the frame and returns true, the four repeated samples never reach `Offer`, and `Frame()` gives the same picture to `Upright`. The choice then costs no encoding at all.

Now take samples that show frame A at 0 and 10 % and frame B at 20, 30 and 40 %, with encodings of 300000 and 420000 bytes. Today A is encoded in the first turn and B in the third, and B wins. In the new code A is only stored in the first turn. In the third turn A is measured as 300000 and B as 420000, so B replaces it. There are two encodings either way. If both came to 300000 bytes, the strict comparison would keep A in both versions, so the earliest of equal frames still stays.

Failures need some care. With two or more distinct frames, a frame that cannot be encoded still makes `Create` return false; for the first frame this is merely noticed when the second arrives. An exception from OpenCV still ends in the same `catch` with the same log text. The one difference is a video with a single distinct frame that the encoder refuses at full size. Today that refusal ends the request, whereas now the frame goes on to be turned and made into the rendition. I think this is right, since nobody asked for a full-size encoding.

Keeping the frame without a copy stays safe for the reason the present comment gives: `frame` is a new `cv::Mat` in each turn, so the next read does not write into the kept pixels. I state that at the call and as a condition on `Offer`. The class holds the extension and the parameters by reference. `Extension()` and `EncoderParameters()` return references to members of the request, which lives for the whole call. The comment at the `repeated` check should also say that such a sample brings nothing to compare, because that is now what spares the encoding.

A test should pin down the choice more than the saving. One video with a single key frame should give a non-empty output that shows that frame. Another, with a plain first key frame and a detailed later one, should give the detailed one. A third, with two identical-size encodings, should give the earlier frame, though such a video is harder to construct. The number of encodings cannot be observed through `Create`, so I would check that by reading the code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,58 @@
     }
 }
 
+// Of the distinct frames offered in turn, keeps the one whose encoding is the
+// largest. Encoding a whole frame is costly, so the first one is encoded only
+// when a second comes to be compared with it: a video whose samples all share
+// one key frame leaves nothing to choose.
+class CLargestFrame {
+public:
+    // Both are kept by reference and must outlive the object.
+    CLargestFrame(const std::string& extension, const std::vector<int>& parameters)
+        : m_extension(extension), m_parameters(parameters) {}
+
+    // False when a frame that has to be compared cannot be encoded. `frame`
+    // may be kept without a copy, so its pixels must not change afterwards.
+    bool Offer(const cv::Mat& frame) {
+        if (m_largest.empty()) {
+            m_largest = frame;
+            return true;
+        }
+        if (m_largestSize == 0 && !EncodedSize(m_largest, m_largestSize)) {
+            return false;
+        }
+        size_t size = 0;
+        if (!EncodedSize(frame, size)) {
+            return false;
+        }
+        // Strictly larger, so among equal sizes the earliest frame stays.
+        if (size > m_largestSize) {
+            m_largest = frame;
+            m_largestSize = size;
+        }
+        return true;
+    }
+
+    // Empty until a frame was offered.
+    const cv::Mat& Frame() const { return m_largest; }
+
+private:
+    bool EncodedSize(const cv::Mat& frame, size_t& size) {
+        m_encoded.clear();
+        if (!cv::imencode(m_extension, frame, m_encoded, m_parameters)) {
+            return false;
+        }
+        size = m_encoded.size();
+        return true;
+    }
+
+    const std::string& m_extension;
+    const std::vector<int>& m_parameters;
+    cv::Mat m_largest;
+    size_t m_largestSize = 0;  // 0: m_largest is not measured yet
+    std::vector<uchar> m_encoded;
+};
+
 }  // namespace
 
 bool CVideoThumbnailCreator::Create(std::vector<char>& out, const CMSThumbnail* request) {
@@ -58,8 +111,7 @@
                             " are beyond the decode limit");
             return false;
         }
-        size_t chosenSize = 0;
-        std::vector<uchar> encoded;
+        CLargestFrame largest(request->Extension(), request->EncoderParameters());
         for (int i = 0; i < 5; ++i) {
             // 0, 10, 20, 30 and 40 % of the video.
             thumbnails::CDecodedFrame decoded;
@@ -67,8 +119,8 @@
             if (!reader.FrameAt(i / 10.0, decoded, repeated)) {
                 return false;
             }
-            // The key frame of an earlier sample: its encoding is the same
-            // size, and the earliest of equal ones stays.
+            // The key frame of an earlier sample: it brings nothing new to
+            // compare, and the earliest of equal ones stays.
             if (repeated) {
                 continue;
             }
@@ -76,20 +128,13 @@
             if (!decoded.ToBgr(frame) || frame.empty()) {
                 return false;
             }
-            encoded.clear();
-            if (!cv::imencode(request->Extension(), frame, encoded,
-                              request->EncoderParameters())) {
+            // `frame` is new each turn, so keeping it shares no buffer with
+            // the next read.
+            if (!largest.Offer(frame)) {
                 return false;
             }
-            // Strictly larger, so among equal sizes the earliest frame stays.
-            if (chosen.empty() || encoded.size() > chosenSize) {
-                chosenSize = encoded.size();
-                // `frame` is new each turn, so keeping it shares no buffer
-                // with the next read.
-                chosen = frame;
-            }
         }
-        chosen = Upright(chosen, reader.CounterClockwiseTurn());
+        chosen = Upright(largest.Frame(), reader.CounterClockwiseTurn());
     } catch (const std::exception& e) {
         CVRLog::LogData("CVideoThumbnailCreator. Can't read " + path + ": " + e.what());
         return false;
